The snooze dialog asks for a number and a unit but never shows the moment they lead to, so for something like 90 minutes or 3 days the user must work out the date and time. Show that resulting date and time in the dialog, kept current while it is open, and blank while the check box is off.

The dialog stacks the row with the check box, count and unit list directly on top of the OK and Cancel buttons, and nothing between them says when the reminder comes back. The answer already exists: RemindInToDateTime gives now plus the chosen interval, or 0 when the check box is off. The message window passes that value on when it closes the dialog, but the user never sees it. At 14:30 with 90 minutes chosen, the user has to work out 16:00 alone. With the new label, the dialog shows that day's date and 16:00.

I put a QLabel between the row and the buttons and fill it from RemindInToDateTime, so the preview follows the same rule as the result and no second conversion of units is needed. qv::DateTimeToStr formats the value in the locale's short form, so the label needs no new translation number. The label can stay a local variable captured by the lambda, because only the constructor's connections use it and the dialog owns it as a child widget.

The preview has to change with the count, the unit and the check box, so each of their signals refreshes it. That is not enough, because the interval counts from now: a dialog left open from 14:30 to 14:40 with 90 minutes chosen would still say 16:00, while OK would give 16:10. A QTimer owned by the dialog therefore refreshes the label every second. Selecting ruMinutes may emit no signal if that entry is already current, so I also fill the label once explicitly. A result of 0 must give an empty text, as formatting it would show a date in 1899.

A test should set a fake clock and compare the label with qv::DateTimeToStr of the dialog's result after a change of count and of unit. It should also find the label empty once the box is cleared. How DateTimeToStr renders a very distant date, such as millions of weeks ahead, still has to be checked.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,8 @@
   row->addWidget(cbUnit, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  auto *lbPreview = new QLabel(this);
+  layout->addWidget(lbPreview);
   layout->addWidget(buttons);
 
   // The unit labels are built from the count, so every change to the count rebuilds them.
@@ -61,6 +65,21 @@
   // The list must hold its items before index ruMinutes can be selected.
   SetUnitItems();
   cbUnit->setCurrentIndex(ruMinutes);
+
+  // The preview shows the time the current choice leads to, and nothing while the check box is
+  // off. The choice counts from now, so a timer keeps the preview in step with the clock.
+  const auto UpdatePreview = [this, lbPreview] {
+    const TDateTime dtRemind = RemindInToDateTime();
+    lbPreview->setText(dtRemind > 0 ? qv::DateTimeToStr(dtRemind) : QString());
+  };
+  connect(seRemindIn, &QSpinBox::valueChanged, this, UpdatePreview);
+  connect(cbUnit, &QComboBox::currentIndexChanged, this, UpdatePreview);
+  connect(cbRemindIn, &QCheckBox::toggled, this, UpdatePreview);
+  auto *tmPreview = new QTimer(this);
+  connect(tmPreview, &QTimer::timeout, this, UpdatePreview);
+  tmPreview->start(1000);
+  UpdatePreview();
+
   seRemindIn->setFocus();
   seRemindIn->selectAll();
   GlobalServices().InstallHelp(this, 80);
